When the exit pop-up opens and its panel or one of its buttons is not assigned, the missing piece is skipped silently, so the back key can seem to do nothing. Opening should report which references are missing and on which object, so the scene can be fixed.

`Open` tolerates incomplete wiring without a word. `MenuSteps::SetActive` accepts an object that may be missing, so an empty `ExitInNoNet` simply shows nothing, and `if (PopUp)` skips the slide in the same way. `GrowIn` probably does the same for `YesBtn` and `NoBtn`. A field left out of the scene, or misspelled there, therefore leads to a blank screen or a button that never animates, with no hint about the cause.

I want `Open` to name the gaps and then carry on as before. Throwing would turn a missing button into a failure on a key press, although the rest of the panel still works. Refusing to open would change how the back key alternates, which other code may read through the public state. The check belongs in `Open` rather than in `Awake`, because a component added from code may receive its fields after it wakes. A widget destroyed later should also be caught there, since its `Ref` probably reads as empty by then. All the gaps go into one line, so a scene with several of them can be fixed in one go. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the platform's own log is a better place still has to be checked.

Take a pop-up at `/Canvas/Exit` with `ExitInNoNet` and `YesBtn` empty. Today opening it prints nothing from `Open`. With the report it prints `ExitPopUp on /Canvas/Exit opens without ExitInNoNet, YesBtn`, and then the same steps run. With all four references set, the collected text stays empty and nothing is written.

The line repeats each time an incomplete pop-up opens, which is acceptable because `Open` answers a key press and does not run every frame. A test should capture the error stream and pin down the complete case, one missing reference, and two missing references with their order and separator. It should also confirm that the widgets that are present still appear.

@@ -5,6 +5,9 @@
  * key, while YesClick quits or loads the menu scene according to the active scene index.
  */
 #include "game/menus/ExitPopUp.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/ads/AdManager.h"
 #include "game/menus/MenuSteps.h"
@@ -21,6 +24,22 @@
 constexpr float kButtonGrowTime = 0.5f;
 constexpr float kYesDelay = 0.4f;
 constexpr float kNoDelay = 0.5f;
+
+// Names the unassigned widgets in one line on the error stream. The pop-up opens without them, so
+// nothing on the screen would tell an incomplete scene from a back key that was not noticed.
+void ReportMissing(const ExitPopUp& popUp) {
+    std::string missing;
+    const auto check = [&missing](const Ref<GameObject>& widget, const char* field) {
+        if (!widget) missing += std::string(missing.empty() ? "" : ", ") + field;
+    };
+    check(popUp.ExitInNoNet, "ExitInNoNet");
+    check(popUp.PopUp, "PopUp");
+    check(popUp.YesBtn, "YesBtn");
+    check(popUp.NoBtn, "NoBtn");
+    if (missing.empty()) return;
+    std::cerr << "ExitPopUp on " << popUp.gameObject()->Path() << " opens without " << missing
+              << '\n';
+}
 
 // Stops a running tween and restores full scale first, because ScaleFrom ends at the scale the
 // button has when called. Reopening the panel halfway through a growth would otherwise settle on a
@@ -61,6 +80,7 @@
 }
 
 void ExitPopUp::Open() {
+    ReportMissing(*this);
     MenuSteps::SetActive(ExitInNoNet, true);
     if (PopUp) {
         PopUp->transform()->SetLocalPosition(Vector3::zero());
